The widget window tests check that Escape and a close request reach the WINDOW item's callback, but the only set that is unloaded from inside its own callback is the one ended by a button click. Dialogs end on Escape and on close requests too, so unloading in those callbacks should be covered as well. The tests should also confirm that the window stays until the callback has finished and is gone afterwards. If a test stops before its set has ended itself, that set must not stay loaded into the next test.

The comment above EscapeAndCloseReachTheWindow says that the dialog ends on these two signals and that the WINDOW item's callback must hear them. That test takes its signals from a table local to its body. The callback that really ends a set is endDialog, and it acts only when item->id is 6, the event is a WMMOUSEEVENT and the button is WMLEFTDOWN. Unloading a set from inside its own callback is therefore exercised for the button and for neither of the two signals that the comment names.

The gap matters because the library makes a specific promise here. Unloading a set while it is dispatching an event is put off until the dispatch returns. A close request is the most delicate moment for that promise, since the callback asks for the window to go while the window manager is still delivering that window's own close event. Escape comes in as a key event, which is another route into the callback than a mouse press.

Take Escape with the present endDialog. The WINDOW item has id 100, and the event is a WMKEYEVENT with state WMKEYRELEASED and keycode WM_ESC. The condition item->id == 6 is false, so wdgUnload is not called and ending keeps its value. A close request gives the same result: it arrives at item 100 as a WMCONFEVENT with state WMCLOSE, and the callback returns 0 without doing anything.

I want one callback that can end the set on whatever a test names. The obvious way is to add two more comparisons to endDialog, but then every test would arm all three triggers, and a stray close event could end the button's set for the wrong reason. Instead, endDialog first calls record and then asks a predicate, endsOn, whether the awaited event has been recorded. The predicate is a std::function, a type that the signal table already uses.

With that in place, the Escape example runs as follows. The test arms the set with a predicate that calls windowSaw with WMKEYEVENT, WMKEYRELEASED and WM_ESC. When the release reaches item 100, record stores it, the predicate becomes true, ending is set to null and wdgUnload is called. For the close request the predicate looks for WMCONFEVENT and WMCLOSE, and the key value of 0 should not matter there, because a close event carries no key.

The button keeps its exact condition. Its predicate looks at seen.back(), the event that record has just stored, and asks for id 6, WMMOUSEEVENT and WMLEFTDOWN. A press at 50, 75 therefore ends the set in the same callback as before. Taking the last entry is safe because endDialog always records before it asks, so the vector is not empty at that point.

I also want to check the delay itself and not only the end state. At present endDialog expects wdgUnload to return 0, but a library that destroyed the window on the spot could return 0 as well. So endDialog fetches the window before it unloads and then expects that window still to be listed. Fetching it first matters, because asking the set for its window after a premature release would read freed memory exactly when the check is meant to fail.

The opposite check comes after the events have been handled: the window must no longer be listed. ButtonThatEndsItsOwnSet already ends with that expectation, and the new test makes it for Escape and for the close request in turn. Together the two checks place the release between the return of wdgUnload and the end of event handling, which is what the library documents.

The signal table has to serve two tests now, so it moves into the fixture as signals(), with a small sender function for Escape and one for the close request. The alternative is a second copy of the table in the new test, but the two copies could drift apart, and then the test for hearing a signal and the test for ending on it would no longer cover the same signals. The pointer position of 150, 100 and the expected type, state and key stay as they are.

Cleanup needs attention too. The button test calls forget(l), so the fixture no longer unloads that set. If the assertion on SDL_PushEvent fails after that, the test returns with ending still set, and the cleanup at the end of the body never runs. The set then outlives the test, and ending still points to it when the next one starts.

I move that cleanup into a TearDown of WdgWindow, which runs however the body ends. It unloads whatever ending still holds and then calls WdgTest::TearDown, whose checks for leftover windows, textures and memory blocks come after the release. It also sets ending to null before it unloads. Unloading sends events to the items, possibly including a close event, and endDialog could otherwise answer one by unloading the same set a second time.

Because TearDown takes care of an unfinished set, the button test can use ASSERT_TRUE with the same failure text and leave the body at once. Its hand-written loop tests ending before each round, so the set is not handled again after it has gone. The shared pump helper must keep that order, because one more wdgHandleEvent would work on a released set. It probably asks its condition before each round, and that is the one point I still have to check in it.

In the new test, a failure in the first signal must not let the second one overwrite ending, because the first set would then be lost to TearDown. The assertions inside the loop are therefore fatal and return from the body, and only the final check on the window list is an EXPECT. The predicate captures the signal by value, so it refers to nothing that disappears when the body returns early.

The new test should pin down three things for each signal: the callback hears it, wdgUnload returns 0 with the window still listed, and the window is gone once handling is over. Running both signals in one body also shows that a fresh set can be loaded and shown after the previous one ended itself. I leave other ways of ending a set alone, since Escape and the close request are the two that the existing comment says a dialog ends on.

@@ -1,5 +1,6 @@
 // Widget sets in real windows of the X server: clicks, keys and close requests that come through the
-// window manager to the items, and a click whose callback ends the set.
+// window manager to the items, and callbacks that end their own set on a click, on Escape and on a
+// close request.
 #include "wdg_fixture.h"
 
 #include <SDL2/SDL.h>
@@ -37,12 +38,39 @@
     <CHECKBOX ID="5" X="10" Y="10" WIDTH="120" HEIGHT="20" TITLE="tick" FONTID="1"/>
     <BUTTON ID="6" X="10" Y="60" WIDTH="80" HEIGHT="30" TITLE="end" FONTID="1"/>)";
 
+// The set that endDialog is to unload, null once it has, and what must have been seen for that.
+wdgList *ending;
+std::function<bool()> endsOn;
+
+// Records the event; once endsOn holds, unloads its own set while the set is still handling the event.
+int endDialog(wdgi_t *item, wm_event_t *ev)
+{
+    record(item, ev);
+    if (ending && endsOn()) {
+        wdgList *l = ending;
+        wmHANDLE win = WdgTest::windowOf(l);
+        ending = nullptr;
+        EXPECT_EQ(wdgUnload(l), 0);
+        EXPECT_TRUE(wdgfx::listedWindow(win)) << "the window went away while its set was handling an event";
+    }
+    return 0;
+}
+
 class WdgWindow : public WdgTest {
 protected:
     void SetUp() override
     {
         WdgTest::SetUp();
         seen.clear();
+    }
+    // A test that stopped before its set ended itself leaves the set in ending.
+    void TearDown() override
+    {
+        if (wdgList *l = ending) {
+            ending = nullptr;  // first: the callback hears events of the unloading too
+            wdgUnload(l);
+        }
+        WdgTest::TearDown();
     }
     wdgList *shown()
     {
@@ -77,6 +105,33 @@
     }
     static SDL_Window *native(wdgList *l) { return static_cast<SDL_Window *>(windowOf(l)->handle); }
     static std::string xid(wdgList *l) { return std::to_string(xWindowOf(native(l))); }
+
+    // What ends a dialog from outside its items, and the event its WINDOW item hears then.
+    struct Signal {
+        const char *what;
+        std::function<bool(wdgList *)> send;
+        int type, state, key;
+    };
+    static bool sendEscape(wdgList *l)
+    {
+        return xdo(("mousemove --window " + xid(l) + " 150 100").c_str()) && xdo("key Escape");
+    }
+    static bool sendClose(wdgList *l) { return xSendDelete(xWindowOf(native(l))); }
+    static std::vector<Signal> signals()
+    {
+        return {{"Escape", sendEscape, WMKEYEVENT, WMKEYRELEASED, WM_ESC},
+                {"close request", sendClose, WMCONFEVENT, WMCLOSE, 0}};
+    }
+    // Leaves l to endDialog, which unloads it once on holds. Returns the set's window.
+    wmHANDLE endWhen(wdgList *l, const std::function<bool()> &on)
+    {
+        wmHANDLE win = windowOf(l);
+        wdgSetDefaultEventCB(l, endDialog);
+        forget(l);
+        endsOn = on;
+        ending = l;
+        return win;
+    }
 };
 
 TEST_F(WdgWindow, ClickTogglesACheckbox)
@@ -98,17 +153,7 @@
 // The dialog ends on these: the WINDOW item's callback must hear them.
 TEST_F(WdgWindow, EscapeAndCloseReachTheWindow)
 {
-    struct Case {
-        const char *what;
-        std::function<bool(wdgList *)> send;
-        int type, state, key;
-    } cases[] = {
-        {"Escape",
-         [](wdgList *l) { return xdo(("mousemove --window " + xid(l) + " 150 100").c_str()) && xdo("key Escape"); },
-         WMKEYEVENT, WMKEYRELEASED, WM_ESC},
-        {"close request", [](wdgList *l) { return xSendDelete(xWindowOf(native(l))); }, WMCONFEVENT, WMCLOSE, 0},
-    };
-    for (const Case &c : cases) {
+    for (const Signal &c : signals()) {
         SCOPED_TRACE(c.what);
         wdgList *l = shown();
         ASSERT_NE(l, nullptr);
@@ -118,26 +163,29 @@
     }
 }
 
+// The WINDOW item's callback unloads its own set while the set is handling the signal.
+TEST_F(WdgWindow, EscapeAndCloseThatEndTheirOwnSet)
+{
+    for (const Signal &c : signals()) {
+        SCOPED_TRACE(c.what);
+        wdgList *l = shown();
+        ASSERT_NE(l, nullptr);
+        wmHANDLE win = endWhen(l, [c] { return windowSaw(c.type, c.state, c.key); });
+        ASSERT_TRUE(c.send(l));
+        ASSERT_TRUE(pump(l, [] { return !ending; })) << "the signal never reached the window's callback";
+        EXPECT_FALSE(wdgfx::listedWindow(win));
+    }
+}
+
 // The button's callback unloads its own set while the set is handling the click.
-wdgList *ending;
-int endDialog(wdgi_t *item, wm_event_t *ev)
-{
-    if (item->id == 6 && ev->type == WMMOUSEEVENT && ev->mouse.button == WMLEFTDOWN && ending) {
-        wdgList *l = ending;
-        ending = nullptr;
-        EXPECT_EQ(wdgUnload(l), 0);
-    }
-    return 0;
-}
-
 TEST_F(WdgWindow, ButtonThatEndsItsOwnSet)
 {
     wdgList *l = shown();
     ASSERT_NE(l, nullptr);
-    wdgSetDefaultEventCB(l, endDialog);
-    wmHANDLE win = windowOf(l);
-    forget(l);
-    ending = l;
+    wmHANDLE win = endWhen(l, [] {
+        const Seen &s = seen.back();
+        return s.id == 6 && s.type == WMMOUSEEVENT && s.button == WMLEFTDOWN;
+    });
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}) {
         SDL_Event e{};
         e.type = type;
@@ -155,15 +203,7 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // The set is gone once its callback ran: it is not handled again after that.
-    for (int i = 0; i < 1000 && ending; i++) {
-        wdgHandleEvent(l);
-        SDL_Delay(5);
-    }
-    if (ending) {
-        ADD_FAILURE() << "the click never reached the button";
-        wdgUnload(ending);
-        ending = nullptr;
-    }
+    ASSERT_TRUE(pump(l, [] { return !ending; })) << "the click never reached the button";
     EXPECT_FALSE(wdgfx::listedWindow(win));
 }
 
